The large workbooks in the Excel extraction benchmark always have 20000 rows, so seeing how speed and memory change with workbook size, or making a quick run on a small one, means changing the source. Please let the row count be chosen on the command line with `--large_rows=N`, from 1 to 65536, and reject any other value with a message and a failing exit status. Without the option, the workbooks and case names must stay as they are. Results for another size need their own case names, and a size whose text exceeds the extractor's limit should give a warning.

The size of the generated workbooks is fixed in one place: LargeCsv takes no argument and loops from 0 to 19999. Its result goes into large.csv, which is converted to large.xls, and that file in turn to large95.xls. One loop bound therefore decides the size of both large cases, and nothing in main can influence it. Anyone who wants a 2000-row run has to change the constant and rebuild.

The natural shape is a command-line option, because the program already receives argc and argv and its users already pass benchmark flags there. An environment variable would work too, but it is easy to leave set by accident and does not show in the command that produced a result. Registering several sizes permanently would make every run pay for more conversions and would add cases nobody asked for. One number with the present value as its default is the smallest thing that meets the need.

I give LargeCsv a rows parameter and leave the body of the loop alone. With rows equal to 20000 it produces exactly the same bytes as today. With `--large_rows=1` it produces the single line "Item 0,商品0号,0,0.25,2023-03-1", whereas the present code gives 20000 lines whatever the arguments are.

TakeLargeRows reads the option and also removes it from argv, so that the benchmark library, which probably gets the same argc and argv later in main, sees only arguments meant for it. The other arguments keep their order, and the array stays terminated by a null pointer. If the option appears twice, the last value wins, provided that both are valid. The value has to follow an equals sign, the form the library's own flags take.

For the number itself I use std::from_chars, because it reports overflow and shows where parsing stopped. Requiring that it stops at the end of the value rejects "2000x", an empty value fails with an error code, and "99999999999" fails as out of range instead of wrapping. A plain std::atoi would turn "abc" into 0 and "2000x" into 2000, and a mistyped size would then quietly produce misleading figures.

The upper bound is 65536, because that is the number of rows a BIFF8 sheet can hold; a larger CSV could not be converted whole. The BIFF5 format stops at 16384 rows, which the present 20000 already exceeds, so the second conversion probably trims rows today. I do not lower the bound for that format, since doing so would rule out the default itself. Someone who wants both formats to hold the same rows can now ask for 16384 or fewer.

The text limit needs more care. The extractor returns text only up to kTextLimit, which is 1200000 bytes, while the MB/s counter is based on the size of the input files. Once the text passes the limit, the extractor probably stops early and its throughput looks better than it is. At 20000 rows a CSV line has at most 50 bytes, so the file stays within 1000000 bytes and is safe. At 65536 rows the CSV is well over two million bytes, so the limit is clearly passed.

I prefer a warning to a refusal there, because a larger workbook is still a fair test for the reference tool and for peak memory. The CSV size only approximates the extracted text, since dates may be written differently, but both hold the same cells with one separator each, so it is close enough for a warning. WriteLargeCsv builds the string, compares its size with kTextLimit, prints to std::cerr and writes the file. Keeping this in a function also means the string is freed before any case runs, as the temporary is today. A variable in main would live through the measurements and could add to the reported peak.

Case names matter because saved results are usually matched by name. If a 2000-row run were still called "biff8/large", comparing it with an earlier run would set two different workbooks against each other. I therefore use "large" for the default and "large_2000" for 2000 rows, in both the BIFF8 and the BIFF5 set. Passing `--large_rows=20000` explicitly gives the default name, which is right because the workbook is the same.

The order in main also matters. The launcher has to be started first, while the process is small, so I read the option straight after Start and before the scratch folder is made. A bad value then prints the accepted range and returns 1 without creating a folder or running a conversion. The helper process is ended by the launcher's destructor, so returning early should leave nothing behind, though that is worth a quick check.

Checks should pin down that a run without the option still registers "biff8/large" and "biff5/large" when the converters are installed, and that `--large_rows=2000` gives the names ending in "large_2000". The values 0, 65537, "2000x" and an empty value should each exit with status 1, while 1 and 65536 should be accepted, the latter with the warning. A benchmark filter given beside the option should still take effect, which shows that the remaining arguments survive the removal.

@@ -2,13 +2,21 @@
 // command-line tool xls2csv on the same files: the fixture workbooks (BIFF8 and BIFF5), and one
 // large workbook of each version made at start-up by LibreOffice (BIFF8) and Gnumeric (BIFF5,
 // from the BIFF8 one) when they are installed.
+//
+// --large_rows=N makes the large workbooks from N rows (1 to 65536) instead of 20000; their cases
+// are then named "large_N", so that results for different sizes are not taken for one another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/xlx/xlx.h"
@@ -58,20 +66,61 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
-// 20000 rows of text, numbers and dates as CSV (LibreOffice reads the dates as dates).
-std::string LargeCsv() {
+constexpr int kDefaultLargeRows = 20000;
+constexpr int kMaxLargeRows = 65536;  // the rows of a BIFF8 sheet
+
+// Rows of text, numbers and dates as CSV (LibreOffice reads the dates as dates).
+std::string LargeCsv(int rows) {
   std::string csv;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < rows; ++i)
     csv += "Item " + std::to_string(i) + ",商品" + std::to_string(i % 500) + "号," +
            std::to_string(i * 3) + "," + std::to_string(i) + ".25,2023-03-" +
            std::to_string(1 + i % 28) + "\n";
   return csv;
 }
 
+// Writes the CSV; warns when its text is more than the extractor gives back, because MB/s counts
+// the whole file even if the extractor stops early.
+void WriteLargeCsv(const fs::path& path, int rows) {
+  const std::string csv = LargeCsv(rows);
+  if (csv.size() > quorvel::extract::kTextLimit)
+    std::cerr << "warning: the text of " << rows
+              << " rows exceeds the extractor's limit; its MB/s will look too high\n";
+  std::ofstream(path) << csv;
+}
+
+// Takes --large_rows=N out of the arguments (the last one counts) and leaves the others in order.
+// The default without the option; nothing when a value is not a number of rows in range.
+std::optional<int> TakeLargeRows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--large_rows=";
+  int rows = kDefaultLargeRows;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxLargeRows)
+      return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvel::bench::TheLauncher().Start();  // first, while this process is still small
+  const std::optional<int> rows = TakeLargeRows(argc, argv);
+  if (!rows) {
+    std::cerr << "--large_rows takes a number from 1 to " << kMaxLargeRows << "\n";
+    return 1;
+  }
   const quorvel::bench::ScratchFolder scratch("bench_extract_xlx");
   const fs::path& dir = scratch.path();
 
@@ -79,15 +128,17 @@
   sets.push_back(MakeSet("biff8/fixtures", FixtureFiles("xlx", {"book.xls"})));
   sets.push_back(MakeSet("biff5/fixtures", FixtureFiles("xlx", {"book95.xls", "cyrillic95.xls", "gbk95.xls"})));
 
-  std::ofstream(dir / "large.csv") << LargeCsv();
+  const std::string large =
+      *rows == kDefaultLargeRows ? "large" : "large_" + std::to_string(*rows);
+  WriteLargeCsv(dir / "large.csv", *rows);
   RunTool({"libreoffice", "-env:UserInstallation=file://" + (dir / "profile").string(), "--headless",
            "--convert-to", "xls", "--outdir", dir.string(), (dir / "large.csv").string()});
   if (fs::exists(dir / "large.xls")) {
-    sets.push_back(MakeSet("biff8/large", {(dir / "large.xls").string()}));
+    sets.push_back(MakeSet("biff8/" + large, {(dir / "large.xls").string()}));
     RunTool({"ssconvert", "-T", "Gnumeric_Excel:excel_biff7", (dir / "large.xls").string(),
              (dir / "large95.xls").string()});
     if (fs::exists(dir / "large95.xls"))
-      sets.push_back(MakeSet("biff5/large", {(dir / "large95.xls").string()}));
+      sets.push_back(MakeSet("biff5/" + large, {(dir / "large95.xls").string()}));
   }
 
   for (const InputSet& set : sets) {
